Creating a URL should answer nil whenever memory runs out on the way, which is what callers of NewUrl are promised. Today that holds for most of the steps. When a reference is resolved against a base and the resolved text cannot be allocated, std::bad_alloc leaves NewUrl instead, and the partly filled NSURL stays allocated for good with the text and string it already has. Please make this case answer nil as well, with nothing left allocated. URLs that can be made must come out the same as now, and the cf.alloc fault site must keep working.

NewUrl creates the NSURL instance first and then passes its instance variables to FillUrl, which fills them one after another. When FillUrl answers false, NewUrl releases the object, and the comment at the top says that -dealloc then frees whatever the half-made one got. That scheme depends on every failure arriving as a return value.

One failure does not arrive that way. With a base, FillUrl calls url::Resolve, which returns a std::string, and a std::string reports a failed allocation by throwing std::bad_alloc. The exception passes through FillUrl and through NewUrl, so the objc_release(object) line never runs. The caller gets a C++ exception where the contract of NewUrl says nil, and nothing refers to the instance any more.

A concrete case is the text "b.html" with the base "file:///a/index.html". Under the present lines the instance exists, u.text holds a 7-byte copy and u.string holds the new string by the time Resolve is called. If the result, "file:///a/b.html", cannot be allocated, those three allocations leak. The base is not affected, because its retain comes last in FillUrl. The result has 16 characters, which is probably too long for the small buffer inside a std::string, so even a short URL like this one can take the heap path.

The smallest repair would be a try block around the FillUrl call that releases the object and answers nil. I do not want to stop there, because the design would still hand a partly filled NSURL to -release and count on -dealloc accepting every intermediate state. Each new step in FillUrl would also have to be checked against both ways of failing. The awkward part is the order of work: the instance comes first, although it needs nothing from the others to be allocated and can just as well come last.

So I turn the order round. A function MakeUrl makes the text copy, the string and, with a base, the resolved copy and its parts, and holds them in local owners. Only when all of them exist does it call class_createInstance. After that come only the retain of the base and plain assignments, so no step that needs memory should be left between creating the instance and returning it. Whichever way the function is left before that point, by return or by exception, the owners free what was made.

The owners are two std::unique_ptr aliases, OwnedText and OwnedString, which share one deleter with two overloads. A char pointer goes to std::free, which matches the std::malloc in CopyText. A string reference converts to CFTypeRef and goes to CFRelease. CopyText returns an OwnedText, so its result is owned from the moment it exists. That matters on the resolved path, where url::Parse can still refuse the result after the copy has been made.

The catch for std::bad_alloc sits in NewUrl, around the whole MakeUrl call, and not around Resolve alone. This way it also covers any other allocation below it that may throw, such as bookkeeping in the runtime when an instance is created. It names std::bad_alloc only. The NSInvalidArgumentException that CheckedUrl raises for a base that is not an NSURL comes from a line before the try block, so it still reaches the caller as an exception.

For a URL without a base, absolute must remain the same pointer as text, because the ivars are documented that way and -dealloc presumably compares the two before freeing. In MakeUrl the absolute owner stays empty in that case, and u.absolute is set to u.text after u.text has received its pointer, so the order of those two assignments matters. For "file:///a" both members then point to one 10-byte buffer, as they do today. CFRetain answers nil for nil, so one line can set u.base with or without a base.

The component ranges need some care. It is tempting to start absolute_parts as a copy of parts and let Parse overwrite it. Today, though, Parse writes into zeroed instance memory, and I do not know whether it resets ranges that are absent from the text. A stale query or fragment range would be a nasty bug, so absolute_parts starts default-constructed. The choice between it and parts is made when the ivars are assigned. For "b.html" against the base above, the own path range still starts at 0 with length 6, and the absolute ranges are those that Parse finds in "file:///a/b.html".

The fault sites deserve a look too. The "cf.alloc" question stays in NewUrl before anything is allocated, and it is still asked once for each creation that gets that far. The "objc.alloc" site is asked by class_createInstance, and the string is probably made through the same call. The order of those two therefore changes: the string comes first and the NSURL second. A test that makes either of them fail still gets nil, so I do not expect existing tests to notice.

With the failing example under the new lines, CopyText and NewStringAdopting succeed, Resolve throws, the string and the 7-byte copy are freed while the exception leaves MakeUrl, and NewUrl answers nil. No NSURL has been created at that point. When memory is sufficient, the result has the same text, string, base and parts as now, with the base retained once.

A test should make the allocation inside Resolve fail, for example through a replaced operator new that throws on request, and check that the result is nil, that no NSURL or NSString is left over and that the base's retain count is unchanged. It should also arm "objc.alloc" for the first and then for the second call and expect nil without leaks both times. Finally, one URL with a base and one without should be created and released under a memory checker, because the shared text pointer is where a double free would show up.

@@ -1,9 +1,12 @@
-// NSURL instances: made whole by NewUrl (a half-made one is released, and -dealloc frees
-// whatever it got), equal when their texts and bases are.
+// NSURL instances: made whole by NewUrl (what one holds is made first and the instance last, so
+// that running out of memory on the way leaves nothing behind), equal when their texts and
+// bases are.
 #include "url_class.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "CoreFoundation/ClassDefinition.hpp"
@@ -20,6 +23,14 @@
 Class url_class = nullptr;
 
 id AsObject(const void *object) { return static_cast<id>(const_cast<void *>(object)); }
+
+// Owners of a new URL's pieces until its instance takes them over.
+struct FreeOwned {
+  void operator()(char *bytes) const { std::free(bytes); }
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedText = std::unique_ptr<char, FreeOwned>;
+using OwnedString = std::unique_ptr<const qvx_CFString, FreeOwned>;
 
 void UrlDealloc(id self, SEL) {
   UrlIvars &u = url_slot.Of(self);
@@ -53,36 +64,44 @@
   return made != nullptr ? objc_autorelease(AsObject(made)) : nullptr;
 }
 
-char *CopyText(std::string_view text) {
-  char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+OwnedText CopyText(std::string_view text) {
+  OwnedText copy(static_cast<char *>(std::malloc(text.size() + 1)));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  std::memcpy(copy.get(), text.data(), text.size());
+  copy.get()[text.size()] = '\0';
   return copy;
 }
 
-// Fills a new URL's ivars; false when memory runs out (what was filled is freed by -dealloc).
-bool FillUrl(UrlIvars &u, std::string_view text, const url::Parts &parts, CFURLRef base) {
+// A new URL of text, whose components are parts; nil when one of its pieces cannot be made.
+// Resolving against base may also throw std::bad_alloc; the pieces made so far are freed
+// either way.
+CFURLRef MakeUrl(std::string_view text, const url::Parts &parts, CFURLRef base) {
+  OwnedText own = CopyText(text);
+  text::Units units;
+  if (own == nullptr ||
+      !text::DecodeBytes(text.data(), text.size(), kCFStringEncodingASCII, false, units)) {
+    return nullptr;
+  }
+  OwnedString string(NewStringAdopting(StringClass(), units));
+  if (string == nullptr) return nullptr;
+  OwnedText absolute;  // stays nil without a base
+  url::Parts absolute_parts;
+  if (base != nullptr) {
+    const UrlIvars &b = url_slot.Of(base);
+    std::string resolved = url::Resolve(b.resolved(), b.absolute_parts, text, parts);
+    absolute = CopyText(resolved);
+    if (absolute == nullptr || !url::Parse(resolved, absolute_parts)) return nullptr;
+  }
+  id object = class_createInstance(url_class, 0);
+  if (object == nullptr) return nullptr;
+  UrlIvars &u = url_slot.Of(object);
+  u.base = static_cast<CFURLRef>(CFRetain(base));
+  u.string = string.release();
+  u.text = own.release();
+  u.absolute = base != nullptr ? absolute.release() : u.text;
   u.parts = parts;
-  u.text = CopyText(text);
-  text::Units units;
-  if (u.text == nullptr ||
-      !text::DecodeBytes(text.data(), text.size(), kCFStringEncodingASCII, false, units)) {
-    return false;
-  }
-  u.string = NewStringAdopting(StringClass(), units);
-  if (u.string == nullptr) return false;
-  if (base == nullptr) {
-    u.absolute = u.text;
-    u.absolute_parts = parts;
-    return true;
-  }
-  const UrlIvars &b = url_slot.Of(base);
-  std::string absolute = url::Resolve(b.resolved(), b.absolute_parts, text, parts);
-  u.absolute = CopyText(absolute);
-  if (u.absolute == nullptr || !url::Parse(absolute, u.absolute_parts)) return false;
-  u.base = static_cast<CFURLRef>(CFRetain(base));
-  return true;
+  u.absolute_parts = base != nullptr ? absolute_parts : parts;
+  return static_cast<CFURLRef>(object);
 }
 
 }  // namespace
@@ -110,13 +129,11 @@
   if (parts.scheme.present) base = nullptr;
   if (base != nullptr) CheckedUrl(base, "CFURLCreateWithString");
   if (qvx_fault_hit("cf.alloc")) return nullptr;
-  id object = class_createInstance(url_class, 0);
-  if (object == nullptr) return nullptr;
-  if (!FillUrl(url_slot.Of(object), text, parts, base)) {
-    objc_release(object);
+  try {
+    return MakeUrl(text, parts, base);
+  } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  return static_cast<CFURLRef>(object);
 }
 
 const UrlIvars &CheckedUrl(CFURLRef url, const char *function) {
